The opening-stock save test types a refused figure into a grid that holds a single row, and it stops as soon as the refusal has been checked. A refusal that restores or selects the wrong row would pass, and so would a 保存 that never stores anything. I want each refused figure tried in either of two rows. Both rows must keep their starting figures, and the refused cell must be current again by row as well as by column. The next 保存 must then store the restored figures, so that they are still there when the warehouse is selected again.

The test adds one goods item, types 10000 and 2 into row 0, and then pastes a refused figure into a cell of that same row before calling `BeditClick`. Afterwards it checks the message, the dump of the books, the three figures of row 0, that `Bedit` is enabled, and the column of the current cell. Every row index passed to `value`, `typeIntoCell` and `index` is the literal 0.

With one row, several of these checks are weaker than they look. The comment above the last check speaks only of the refused field's column, and the check compares only that column. If the window handled a refusal by always going to row 0, or by restoring row 0 whatever row was edited, the test could not tell. The grid is meant for many goods per warehouse, so the row matters as much as the column.

The second weakness is the comparison of `f->dump()` with `books`. It shows that a refused 保存 writes nothing, but it would hold just as well if 保存 wrote nothing under any circumstances. The comment beside `Bedit` says the rows still wait for their save, yet no later save is made. A refusal that left the window unable to save would pass too.

I therefore want two rows in the grid, the refusal tried in each, and a second 保存 after it. I keep this in the existing data-driven test instead of adding another slot, because the second save is only interesting in the state that the refusal leaves behind. A separate slot would have to repeat the whole setup and the refusal to reach that state.

The starting figures become a small table, `startRows`, with 10000 × 2 for row 0 and 20000 × 3 for row 1. The rows differ in quantity, price and amount, so figures restored into the wrong row show up in any of the three columns. `compareStartRows` checks the row count and those figures for both rows. It runs once after typing and again after the refusal, so both moments are held to the same expectation.

The quantity in row 1 cannot be chosen freely. The price case relies on 1000000000 being accepted as a price while the amount goes past the range. In row 0 the product is 1e13, which the test already expects to be refused. With 20000 in row 1 the product is 2e13, which is larger still, so the same message follows. With a small quantity such as 300 the product would be 3e11, and nothing in the test says whether that is refused.

The data function gets a `row` column and builds the three refusals once per row, which gives six cases. I use the same three texts and messages as before. Other refusals, such as a comma in the quantity, would need a message text that I would have to guess, so I leave them out. `addRow` puts the row number into the case name, so a failure says which row it concerns.

Take the quantity case with row 1 and suppose the window went back to row 0 after a refusal. Today only row 0 is tried, and only the `FirQuantity` column is compared, so such a fault goes unnoticed. With the new checks `currentIndex().row()` would be 0 where 1 is expected, and the case fails. For a correct window the row is 1, row 1 shows 20000, 3 and 60000, and row 0 still shows 10000, 2 and 20000.

Both goods are added before any figure is typed. I do it in that order so the test does not depend on where the window puts a new row: the figures go in by grid index once both rows exist. The selector lambda would otherwise appear twice, so it moves into `addGoods`, which takes the goods code. The window can return a list of pending rows, so two unsaved rows side by side are probably an ordinary state for it.

After the refusal checks the test clears the prompter and calls `BeditClick` again without touching the grid. Whether the cell editor is open again at that point should not matter, because its cell holds a valid starting figure. Even if the amount is committed again, 20000 over 10000 gives the price 2, and 60000 over 20000 gives 3, both exact. The test then requires that the refusal message does not appear again and that the dump differs from `books`.

I do not compare the full list of prompts for this second save, because I do not know whether a successful save reports itself, and a guessed text would make the test wrong. For the same reason I queue the answer 1, which the test support treats as 是, in case the save asks something first. It probably asks nothing, and then the answer simply stays in the queue.

A changed dump alone could come from a log row, so the figures have to be read back. I would rather not name the table or its columns in the test. Selecting the root of the tree and then the warehouse again makes the window load the rows through its own code. That probably reads them from the account set, since the window drops unsaved rows when it reloads. There must then be two rows, with quantities totalling 30000 and amounts totalling 80000. I compare totals because the order after loading is not something this test should fix.

The queued answer creates one trap. If the second 保存 left rows pending, changing the warehouse might offer to save them, and the answer 1 would accept. The readback would then succeed for the wrong reason. So I take the dump right after the save as `stored` and compare it again after the reload. A late save would change the dump and fail that comparison.

A `QCOMPARE` inside a helper returns only from the helper, not from the test. After the starting figures are checked I therefore test `QTest::currentTestFailed()` and stop, since a refusal tried on a wrong starting grid says nothing. After the refusal I let the test go on, because the remaining checks are still valid and may help to show what went wrong. The introductory comment also has to change, as it speaks of one row and ends with the refusal.

@@ -1,6 +1,7 @@
 // The opening-stock grid's 保存 (a tool button: the cell editor is still
 // open when it runs) with a figure the grid refuses in the cell: one box,
-// the row back at its figures, nothing stored, the caret in that cell.
+// every row at its figures from before, nothing stored, the caret in that
+// cell. The next 保存 then stores those figures.
 #include "masterdata/windows/sel_goodsfrm.h"
 #include "period/windows/periodcommands.h"
 #include "period/windows/qc_goodsfrm.h"
@@ -36,6 +37,38 @@
     QMdiArea *area = nullptr;
 };
 
+// The figures typed into each grid row before a cell is refused.
+struct StartRow
+{
+    int quantity;
+    int price;
+};
+constexpr int startRowCount = 2;
+constexpr StartRow startRows[startRowCount] = {{10000, 2}, {20000, 3}};
+
+// Adds a goods item to the grid through the goods selector.
+static void addGoods(TQc_goodsfrm *w, const QString &code)
+{
+    whenModal<TSel_goodsfrm>([code](TSel_goodsfrm *s) {
+        s->DBGridEh1->setCurrentRowIndex(s->DBGridEh1->gridModel()->locate(QStringLiteral("Goodsnum"), code));
+        s->BtselClick();
+    });
+    w->Badd->click();
+}
+
+// Every row shows its starting figures, the amount being quantity × price.
+static void compareStartRows(const DataGrid *g)
+{
+    QCOMPARE(g->rowCount(), startRowCount);
+    for (int r = 0; r < startRowCount; ++r) {
+        const double quantity = startRows[r].quantity;
+        const double price = startRows[r].price;
+        QCOMPARE(g->value(r, QStringLiteral("FirQuantity")).toDouble(), quantity);
+        QCOMPARE(g->value(r, QStringLiteral("FirPrice")).toDouble(), price);
+        QCOMPARE(g->value(r, QStringLiteral("firsum")).toDouble(), quantity * price);
+    }
+}
+
 void tst_OpeningStockSave::initTestCase()
 {
     registerPeriodCommands();
@@ -68,11 +101,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("数量 1e12") << "FirQuantity" << "1000000000000" << "期初数量超出范围！";
-    // Price 1e9 is allowed, but 10000 × 1e9 = 1e13 puts the amount past the range.
-    QTest::newRow("单价 making an amount past the range") << "FirPrice" << "1000000000" << "期初金额超出范围！";
-    // A comma is not a digit; pasting gets it past the key filter.
-    QTest::newRow("金额 text") << "firsum" << "9,999" << "期初金额必须是数字！";
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < startRowCount; ++r) {
+        QTest::addRow("数量 1e12, row %d", r) << "FirQuantity" << "1000000000000" << "期初数量超出范围！" << r;
+        // Price 1e9 is allowed, but 10000 × 1e9 = 1e13 (row 1: 2e13) puts the amount past the range.
+        QTest::addRow("单价 making an amount past the range, row %d", r)
+            << "FirPrice" << "1000000000" << "期初金额超出范围！" << r;
+        // A comma is not a digit; pasting gets it past the key filter.
+        QTest::addRow("金额 text, row %d", r) << "firsum" << "9,999" << "期初金额必须是数字！" << r;
+    }
 }
 
 void tst_OpeningStockSave::refusedCellStopsTheSave()
@@ -80,10 +117,12 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(int, row);
     f = std::make_unique<Fixture>();
     QVERIFY(f->open());
     QVERIFY(f->exec(QStringLiteral("insert into T_Storage (cknum, ckname, py) values ('W1','主仓库','ZCK')")));
     QVERIFY(f->exec(QStringLiteral("insert into T_Goods (Goodsnum, Goodsname, py) values ('G1','可乐','KL')")));
+    QVERIFY(f->exec(QStringLiteral("insert into T_Goods (Goodsnum, Goodsname, py) values ('G2','牛奶','NN')")));
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     ScriptedPrompter p;
@@ -92,22 +131,23 @@
     QVERIFY(w);
     // W1 is the only warehouse, so it is the root's first child.
     w->TreeView1->setCurrentItem(w->rootNode()->child(0));
-    whenModal<TSel_goodsfrm>([](TSel_goodsfrm *s) {
-        s->DBGridEh1->setCurrentRowIndex(s->DBGridEh1->gridModel()->locate(QStringLiteral("Goodsnum"), "G1"));
-        s->BtselClick();
-    });
-    w->Badd->click();
+    addGoods(w, QStringLiteral("G1"));
+    addGoods(w, QStringLiteral("G2"));
     DataGrid *g = w->DBGridEh1;
-    // 10000 × 2 = 20000 is the starting row that each refusal must restore.
-    typeIntoCell(g, 0, QStringLiteral("FirQuantity"), QStringLiteral("10000"));
-    typeIntoCell(g, 0, QStringLiteral("FirPrice"), QStringLiteral("2"));
-    QCOMPARE(g->value(0, QStringLiteral("firsum")).toDouble(), 20000.0);
+    // The starting rows that each refusal must leave in the grid.
+    for (int r = 0; r < startRowCount; ++r) {
+        typeIntoCell(g, r, QStringLiteral("FirQuantity"), QString::number(startRows[r].quantity));
+        typeIntoCell(g, r, QStringLiteral("FirPrice"), QString::number(startRows[r].price));
+    }
+    compareStartRows(g);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.messages(), QStringList());
     p.clear();
     const QString books = f->dump();
 
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, g->columnOf(field)));
+    g->setCurrentIndex(g->model()->index(row, g->columnOf(field)));
     // Opens the in-place editor, so the pasted text is still uncommitted when the save runs.
     g->edit(g->currentIndex());
     QLineEdit *editor = g->inPlaceEditor();
@@ -120,12 +160,27 @@
     QCoreApplication::processEvents();
     QCOMPARE(p.messages(), QStringList{message});
     QCOMPARE(f->dump(), books);
-    QCOMPARE(g->value(0, QStringLiteral("FirQuantity")).toDouble(), 10000.0);
-    QCOMPARE(g->value(0, QStringLiteral("FirPrice")).toDouble(), 2.0);
-    QCOMPARE(g->value(0, QStringLiteral("firsum")).toDouble(), 20000.0);
+    compareStartRows(g);
     QVERIFY(w->Bedit->isEnabled()); // the rows still wait for their save
-    // The current cell is back in the refused field's column.
+    // The refused cell is the current one again.
+    QCOMPARE(g->currentIndex().row(), row);
     QCOMPARE(g->currentIndex().column(), g->columnOf(field));
+
+    // The next 保存 meets no refused figure and stores the rows.
+    p.clear();
+    p.answer(1); // 是, should the save ask anything
+    w->BeditClick();
+    QCoreApplication::processEvents();
+    QVERIFY(!p.messages().contains(message));
+    const QString stored = f->dump();
+    QVERIFY(stored != books);
+    // Selecting the warehouse anew loads its rows again; totals, as their order may differ.
+    w->TreeView1->setCurrentItem(w->rootNode());
+    w->TreeView1->setCurrentItem(w->rootNode()->child(0));
+    QCOMPARE(g->rowCount(), startRowCount);
+    QCOMPARE(g->gridModel()->sum(QStringLiteral("FirQuantity")), 30000.0);
+    QCOMPARE(g->gridModel()->sum(QStringLiteral("firsum")), 80000.0);
+    QCOMPARE(f->dump(), stored); // the 保存 stored them, not the reload
 }
 
 QTEST_MAIN(tst_OpeningStockSave)
